CountFailingPass times a continuous run in which each pass reads the same wrong values as the one before. A board that fails differently from pass to pass is not measured, although that is the harder case for keeping wrong values. The benchmark should also report passes that go through 2 and 64 sets of wrong values in turn, next to today's case, with each result labelled by its number of sets.

CountFailingPass builds one LargestTest, writes the run text "1/2/…/16" into every output word, and passes that same document to CountPass in every iteration. Its comment calls this the worst a pass can be. That holds for the number of wrong values, but not for their variety, because from the second iteration on each pass reads exactly what the previous one read. ErrorStatistics lets passes with the same wrong values share one record, and it also remembers the last failing pass's values together with their pattern. A repeated pass therefore probably takes a short path and skips the search among the kept patterns. The "patterns" counter stays at 1 however long the benchmark runs.

I make the number of value sets the benchmark's argument and register it with 1, 2 and 64. With 1 the work is the same as today. With 2 each pass differs from the one before it but matches an earlier one, which is the smallest case that defeats a comparison with the last pass. With 64 there are also more patterns to search. The results then appear as CountFailingPass/1, /2 and /64. A benchmark filter on the plain name still matches all three, but anything that compares the exact old name has to use the /1 form.

Rewriting the Run texts inside the timed loop would be the obvious alternative, but it would charge string assignments to the statistics. Pausing the timer around the rewriting adds overhead of its own, which matters for a benchmark reported in microseconds. I prefer to build one LargestTest per set before the loop and only step an index inside it. The documents are held through unique_ptr because TQuorvik cannot be copied. The cost of this choice is that the 64 case also reads 64 documents in turn, so part of any difference may come from the cache and not from the pattern lookup.

Set b gives cycle c the value c + 1 + b. For b = 0 the text is "1/2/…/16", as now, and for b = 1 it is "2/3/…/17". At b = 63 the last cycle reads 79. The references in LargestTest are w * 131 + c * 17, with 131 as the smallest, so every value in every set stays wrong and each pass still carries the full number of wrong values. The sets already differ in the first cycle, so ordering two patterns is decided early. The larger cases thus show the cost of a changing pattern, not the slowest possible comparison between two patterns.

The word list now comes from OWords.IdString(), which gives one byte per word in list order, the same bytes the loop collected by hand. The check to make is the "patterns" counter: under the present code it is 1, and afterwards it should equal the argument once at least that many iterations have run. The description at the top of the file also has to mention both kinds of board, since it explains what the failing-pass figure stands for.

@@ -4,7 +4,9 @@
 // run (aim: 20 ms); the coverage of the maximal file (20 such tests with
 // 192 level lines, aim: 200 ms); and what a failing pass of a continuous
 // run now costs for the diagnosis besides the error statistics (the wrong
-// values kept per pass), to compare with the pass time of bench_run's
+// values kept per pass), for a board that fails the same way in every pass
+// and for one that goes through 2 or 64 sets of wrong values in turn, to
+// compare with the pass time of bench_run's
 // BM_ContinuousRunInProcessFailing (aim: under 5 % of it):
 //   build/bench/bench_diagnosis --benchmark_repetitions=5
 
@@ -121,25 +123,33 @@
 
 // One failing pass counted: every word of the largest test wrong in every
 // cycle (the worst a pass can be): the statistics and the wrong values kept.
+// The argument is how many sets of wrong values the passes go through in
+// turn: with 1 each pass reads what the one before it read, with more no
+// pass does.
 void CountFailingPass(benchmark::State &state)
 {
-    qv::bench::LargestTest t;
-    qv::STest &test = *t.doc.Doc().Tests[0];
-    std::string words;
-    for (const qv::SWord &w : test.OWords.Words()) {
+    std::vector<std::unique_ptr<qv::bench::LargestTest>> boards;
+    for (int b = 0; b < state.range(0); ++b) {
+        boards.push_back(std::make_unique<qv::bench::LargestTest>());
+        qv::STest &test = *boards.back()->doc.Doc().Tests[0];
+        // At most 79 with 64 sets: below every reference value (131 and up).
         std::string run;
         for (int c = 0; c < qv::bench::kCycles; ++c)
-            run.append(c ? "/" : "").append(std::to_string(c + 1));
-        const_cast<qv::SWord *>(test.OWords.Find(w.Id))->Run = run;
-        words += static_cast<char>(w.Id);
+            run.append(c ? "/" : "").append(std::to_string(c + 1 + b));
+        for (const qv::SWord &w : test.OWords.Words())
+            test.OWords.Find(w.Id)->Run = run;
     }
+    const std::string words = boards.front()->doc.Doc().Tests[0]->OWords.IdString();
     const std::vector<qv::CountedWords> failed{{0, words, {}}};
     qv::ErrorStatistics statistics;
     int pass = 0;
-    for (auto _ : state)
-        statistics.CountPass(++pass, t.doc, failed);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        statistics.CountPass(++pass, boards[next]->doc, failed);
+        next = next + 1 == boards.size() ? 0 : next + 1;
+    }
     state.counters["patterns"] = static_cast<double>(statistics.FailingPasses().failing.size());
 }
-BENCHMARK(CountFailingPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountFailingPass)->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
